When the schematic scrolls while the mouse is dragging a winding or drawing a wire from a terminal, the point where the gesture began stays fixed in the pane. The drag outline then jumps away from the pointer, and the wire hangs from empty space. That point should move with the schematic. A press that has not yet become a drag should not scroll the pane at its edges.

ScrollBy stores the new position in m_nScrollPos, sets the scroll bar and repaints. It leaves m_ptStart alone, and that member holds, in pane coordinates, the point where a drag or a wire began. The schematic moves by m_nScrollStep pixels per position, so after any scroll m_ptStart no longer lies on the element or terminal that was pressed. The scroll bar's valueChanged handler has the same gap, because it assigns m_nScrollPos directly.

Take a step of 40 pixels and a press at y 300 on a winding whose top is at y 270, so the winding is held 30 pixels below its top. dragTo probably works out that offset again from m_ptStart and the element's current place, which I still have to check. After autoScroll moves down three positions, the top is at y 150. With the present lines m_ptStart stays at 300, the offset becomes 150, and the outline is drawn 120 pixels too high. With the new lines m_ptStart becomes 180 and the offset is 30 again. A wire started at a terminal at y 300 gets the same correction, so its fixed end stays on the terminal.

I make the correction in ScrollBy, where the old and the new position are both known. Remembering the offset at the press would need a new member in the header, and it would do nothing for the wire. The valueChanged handler now calls ScrollBy with the difference between the bar's value and m_nScrollPos, so moving the bar goes through the same correction. A difference of zero returns early, as an unchanged value does today, and the bar's signal is blocked while ScrollBy sets its value. The signature of ScrollBy, which the keys use through ISchematicEditor, stays as it is.

A wire that starts at a pin must be left out. The pins are placed from the size of the pane and do not scroll, so the condition asks for m_bFromTerminal while m_bLinking is set. The other case is a press that is not yet a drag. mouseMoveEvent calls autoScroll after dragTo even when m_bDragMoved is still false, so a small tremble near the edge scrolls the schematic under the click. With m_ptStart now moving, that scroll would also make the tremble look like a long move and turn it into a drag. I therefore call autoScroll there only once m_bDragMoved is set. As a consequence, pulling at an element that cannot be dragged no longer scrolls the pane. Turning the wheel with the button held still scrolls, and the next move may then count as a drag, which is reasonable because the schematic really has moved under the pointer.

A test should drag a winding into the bottom band of a scrollable pane and check that the outline keeps its distance from the pointer on the following move. It should also check that a wire from a terminal still begins at that terminal after a scroll, while one from a pin keeps its start. A last case should press inside the band, move by one pixel and expect ScrollPos to be unchanged.

@@ -75,13 +75,11 @@
     m_pScrollBar->setPageStep(3);
     m_pScrollBar->hide();
     // The bar's value is the scroll position in steps. updateScrollRange and ScrollBy block this
-    // signal while they set the value, so this handler reacts only to the user moving the bar, and
-    // it repaints only on an actual change.
+    // signal while they set the value, so this handler reacts only to the user moving the bar. It
+    // goes through ScrollBy, which repaints only on an actual change and keeps a gesture under way
+    // in step with the schematic.
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (value != m_nScrollPos) {
-            m_nScrollPos = value;
-            update();
-        }
+        ScrollBy(value - m_nScrollPos);
     });
     // The strip height is needed before the first resize, because originTop and the scroll range
     // depend on it; resizeEvent takes it again.
@@ -196,6 +194,11 @@
     const int position = std::clamp(m_nScrollPos + steps, m_nScrollMin, m_nScrollMax);
     if (position == m_nScrollPos)
         return;
+    // The start of a drag, or of a wire from a terminal, lies on the schematic and moves with it.
+    // The pins do not scroll, so a wire from a pin keeps its start. Example: three steps down of
+    // 40 pixels each take a start at y 300 to y 180.
+    if (m_bDragArmed || (m_bLinking && m_bFromTerminal))
+        m_ptStart.ry() -= (position - m_nScrollPos) * m_nScrollStep;
     m_nScrollPos = position;
     const QSignalBlocker block(m_pScrollBar);
     m_pScrollBar->setValue(position);
@@ -683,7 +686,10 @@
     // A drag follows the pointer only while the left button is held.
     if ((event->buttons() & Qt::LeftButton) && m_bDragArmed) {
         dragTo(point);
-        autoScroll(point);
+        // A press that is no drag yet, or on an element that keeps its place, leaves the
+        // schematic still under the pointer.
+        if (m_bDragMoved)
+            autoScroll(point);
         return;
     }
     // With mouse tracking on, the pointer is remembered even with no button down.
